The alias editor can also be opened for a given name through showEditorFor. An entry with that name is then ready to be edited, and a name that no entry has starts a new entry, which reaches the table and the file only when it is saved. The alias editor tests open the window only through showEditor, so a regression there would go unnoticed. Please cover opening for a name that two entries share, and opening for a new name that is then saved, cancelled, refused because it is empty, or left open when the window closes.

The helper open appends the entries to table_, calls showEditor and waits until the window is active. A test that starts this way begins with the list anew and the first entry selected, in browsing unless the table is empty. AliasWidget inherits a second public way in, showEditorFor, and the helper has no means to reach it. That function behaves differently in two ways: it goes straight to editing, and it can edit something that is not in the table at all.

The second point is the reason these tests are worth having. Normally what is being edited is an entry that the list shows and the table holds. With a new name there is text in the fields and a Save button that works, but no entry behind them until the save. If that distinction were lost, a save could overwrite the entry that happens to be selected, or a cancelled name could still end up in the file. Both would damage the player's aliases silently, because the window would look normal.

I want a second helper, openFor, which takes the entries and a name, and otherwise does the same as open, including the wait for the active window. The alternative is an optional name parameter on open. I prefer not to do that, because open({...}) then means two different things depending on an argument that is easy to miss, and a reader would have to remember which state each form leaves. The repeated append loop is a small price. The comment at the top of the file describes open, so it should mention the new helper too.

The first case is a name that two entries share. With home, k holding first and k holding second, open selects index 0, which is home, and leaves the editor in browsing. Opening for k must instead select index 1, show k with first and its line break in the fields, and enable the controls of the editing state. Having home in front matters: if k stood at index 0, the check could not tell a proper lookup from the selection that every opening makes.

Saving in that case should change only the chosen entry. I type look over the commands and compare the whole table afterwards, so the second k must still hold second. Before the save I also check that the aliases file does not exist, since merely opening the editor for a name is no reason to write anything.

The second case is a name that no entry has. I use K on a table that holds only k with the command kill. With open the fields show k and kill. With openFor the name field must show K, the commands must be empty, and the state must be editing, while the list and the table still hold k alone. Choosing the upper-case letter makes the same test cover that the lookup respects case. A lookup that ignored case would open k for editing, and the very first check on the name field would fail.

After look is typed and saved, the table must hold k with kill and then K with look, the list must show both, index 1 must be selected, and the editor must be back in browsing. I compare the file byte by byte as well, because the new entry is meant to reach the table and the file by the same save. I type a command rather than save an empty field, so that the expected list of commands is plainly one entry and does not depend on how empty text is split.

Cancelling comes next. With k in the table and home as the new name, I type a command and press Cancel. The table and the list must still hold only k, and there must be no file. I check that the Save button is disabled to show that editing has ended, but I deliberately leave out what the fields show afterwards. The declarations do not say which entry is selected after a cancelled new name, and a test should not turn my guess into a rule.

An empty name is probably refused by the same path that refuses it for an existing entry, and the notice for it is described as the one shown where a label is to be saved empty. The new entry still needs its own case, because appending before checking would leave a nameless entry in the table. So I clear the name, answer the box, and expect its text, the editing state, one entry in the table and no file. Then I type home and save, which shows that the refusal has not turned the new entry into an edit of k: the table must then hold k and home in that order.

The last case is closing the window with a new name left open. showEditor promises to drop an edit that was left open, and here more than the text of the fields has to be dropped. The editor keeps a record of whether it is editing something outside the table, and a stale value would be invisible when the window opens again. So after reopening I check that k is shown in browsing, and then I edit k and save look. The table must hold exactly one entry, k with look. If the record survived, the save would probably append a second entry instead.

That case waits for the active window after the second showEditor, because it goes on to click and type in it. The helpers do this for the first opening only. The waiting is the same call that open uses, so there is nothing new to learn there.

I leave out the focus after opening for a name. The declarations promise an entry that is ready to be edited, but they do not name the field that receives the keys, so that would have to be checked in the implementation first. The message box answers, the clicks and the retyping all go through helpers that the file already uses, so no new include is needed, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the modal editor of an AliasTable as a player would: by clicks, keys, the clipboard and
  * answers to its message boxes. It reaches the controls through EditorControls, which finds the
  * buttons by their texts. init gives each test a fresh folder, table and editor, and open fills
- * the table, shows the editor and waits until it is active. The expected states are written as the
+ * the table, shows the editor and waits until it is active. openFor does the same, but shows the
+ * editor for one name, whether an entry has it or not. The expected states are written as the
  * words for the enabled controls. They are checked together with the aliases file, which the tests
  * expect to be written only by save, add and delete, so a missing file shows that nothing was
  * saved.
@@ -54,6 +55,7 @@
   void openingListsTheTableAndSelectsTheFirstEntry();
   void openingWithAnEmptyTableLeavesNothingToEdit();
   void openingAgainDropsAnEditLeftOpen();
+  void openingForANameEditsItsFirstEntry();
   void showingReturnsAtOnceAndBlocksTheOtherWindows();
   void choosingAnEntryShowsIt();
   void anIndexThatIsNoEntryEmptiesTheFields_data();
@@ -73,6 +75,11 @@
   void cancelRestoresTheStoredText();
   void undoDoesNotBringBackAnotherEntry();
 
+  void aNewNameIsAddedOnlyWhenSaved();
+  void cancellingANewNameAddsNothing();
+  void aNewNameCannotBeSavedEmpty();
+  void openingAgainDropsANewNameLeftOpen();
+
   void addAppendsThePlaceholder();
   void addToAnEmptyTable();
   void addingTwiceIsRefused();
@@ -96,6 +103,7 @@
 
  private:
   void open(const QList<AliasEntry>& entries);
+  void openFor(const QList<AliasEntry>& entries, const QString& name);
 
   std::unique_ptr<OwnFolder> folder_;
   // init does not rebuild this member, so one instance serves every test; loadAliases reads back
@@ -133,6 +141,13 @@
   // The entries are appended before showEditor so that it lists them. showEditor returns at once,
   // so the test waits until the window is active before pressing anything.
   editor_->showEditor();
+  QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
+}
+
+void TestAliasWidget::openFor(const QList<AliasEntry>& entries, const QString& name) {
+  for (const AliasEntry& entry : entries)
+    table_->append(entry);
+  editor_->showEditorFor(name);
   QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
 }
 
@@ -263,6 +278,20 @@
   QCOMPARE(controls_->commands->toPlainText(), QString());
 }
 
+// Two entries are named k. The first of them is ready to be edited, and saving changes it alone.
+void TestAliasWidget::openingForANameEditsItsFirstEntry() {
+  openFor({{"home", {}}, {"k", {"first"}}, {"k", {"second"}}}, "k");
+  QCOMPARE(controls_->list->currentIndex(), 1);
+  QCOMPARE(controls_->label->text(), QStringLiteral("k"));
+  QCOMPARE(controls_->commands->toPlainText(), QStringLiteral("first\n"));
+  QCOMPARE(controls_->enabled(), editing);
+  QVERIFY(!QFile::exists(file));
+  retype(controls_->commands, "look");
+  click(controls_->save);
+  QCOMPARE(table_->entries(),
+           QList<AliasEntry>({{"home", {}}, {"k", {"look"}}, {"k", {"second"}}}));
+}
+
 // open has returned while the editor is still up, so showEditor runs no loop of its own. The
 // editor is the active modal widget, which blocks the other windows.
 void TestAliasWidget::showingReturnsAtOnceAndBlocksTheOtherWindows() {
@@ -490,6 +519,66 @@
   controls_->label->undo();
   QCOMPARE(controls_->commands->toPlainText(), QStringLiteral("recall\n"));
   QCOMPARE(controls_->label->text(), QStringLiteral("home"));
+}
+
+// The lookup respects case, so K is a new name beside k. It is neither listed nor in the table
+// until it is saved.
+void TestAliasWidget::aNewNameIsAddedOnlyWhenSaved() {
+  openFor({{"k", {"kill"}}}, "K");
+  QCOMPARE(controls_->label->text(), QStringLiteral("K"));
+  QCOMPARE(controls_->commands->toPlainText(), QString());
+  QCOMPARE(controls_->enabled(), editing);
+  QCOMPARE(controls_->items(), QStringList("k"));
+  QCOMPARE(table_->size(), 1);
+  QVERIFY(!QFile::exists(file));
+  retype(controls_->commands, "look");
+  click(controls_->save);
+  QCOMPARE(table_->entries(), QList<AliasEntry>({{"k", {"kill"}}, {"K", {"look"}}}));
+  QCOMPARE(controls_->items(), QStringList({"k", "K"}));
+  QCOMPARE(controls_->list->currentIndex(), 1);
+  QCOMPARE(controls_->enabled(), browsing);
+  QCOMPARE(contentsOf(file),
+           QByteArray("\nalias \"k\"\nkill\n/alias\n\nalias \"K\"\nlook\n/alias\n"));
+}
+
+void TestAliasWidget::cancellingANewNameAddsNothing() {
+  openFor({{"k", {"kill"}}}, "home");
+  retype(controls_->commands, "recall");
+  click(controls_->cancel);
+  QVERIFY(!controls_->save->isEnabled());
+  QCOMPARE(controls_->items(), QStringList("k"));
+  QCOMPARE(table_->entries(), QList<AliasEntry>({{"k", {"kill"}}}));
+  QVERIFY(!QFile::exists(file));
+}
+
+// After the refusal the entry is still a new one, so the next save adds it and leaves k alone.
+void TestAliasWidget::aNewNameCannotBeSavedEmpty() {
+  openFor({{"k", {"kill"}}}, "home");
+  retype(controls_->commands, "recall");
+  retype(controls_->label, "");
+  BoxAnswer answer(QMessageBox::Ok);
+  click(controls_->save);
+  QCOMPARE(answer.said(), BoxAnswer::information("Save Alias", "Invalid alias name specified."));
+  QCOMPARE(controls_->enabled(), editing);
+  QCOMPARE(table_->size(), 1);
+  QVERIFY(!QFile::exists(file));
+  retype(controls_->label, "home");
+  click(controls_->save);
+  QCOMPARE(table_->entries(), QList<AliasEntry>({{"k", {"kill"}}, {"home", {"recall"}}}));
+}
+
+// The save after reopening must go to k, not add the entry that was dropped.
+void TestAliasWidget::openingAgainDropsANewNameLeftOpen() {
+  openFor({{"k", {"kill"}}}, "home");
+  click(controls_->close);
+  editor_->showEditor();
+  QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
+  QCOMPARE(controls_->label->text(), QStringLiteral("k"));
+  QCOMPARE(controls_->enabled(), browsing);
+  click(controls_->edit);
+  retype(controls_->commands, "look");
+  click(controls_->save);
+  QCOMPARE(table_->entries(), QList<AliasEntry>({{"k", {"look"}}}));
 }
 
 // Add stores the entry and writes the file at once. It selects the new entry with empty commands
